The test that sets the watch word "taro" lets two watched lines arrive, but presses Ctrl+Shift+N just once. It checks that the first line is selected and that "注目 1" is left in the status bar, and then it closes the program. Nothing there shows that a further press moves on to the received PAGE, or that the count then disappears. A program that stuck on the first line would pass. Please have this test go through both lines, oldest first, with the same checks at each step, and keep what the log search test checks today.

The first test delivers four lines while the peer's window is in front: a chat line holding TARO, a line without the word, a PAGE header and the PAGE's text. The title is expected to become "(2) Tarvo95", so the program counts two things to go to, namely the TARO line and the PAGE. After the user comes back, the test presses Ctrl+Shift+N once, copies the selection, expects "(1,jiro)hello TARO" and expects the status bar pane to read "注目 1". Then it closes the program with one watched line still waiting.

So the step from one watched line to the next is never exercised here. Suppose the command selected the TARO line on every press and left the count at 1 after the first. Under the present lines the clipboard holds "(1,jiro)hello TARO", the pane reads "注目 1", and the test passes. With a second press that expects the PAGE header and an empty pane, the same program fails on both checks.

What the second press should give follows from checks that already exist. The log search test goes to a PAGE header that is followed by its text, expects exactly the header on the clipboard, and expects the pane to be empty once that last watched line has been gone to. The description of the command in the resource header also says that it goes to the oldest watched line not gone to yet. The order is therefore TARO line first, PAGE second, and the pane should go from "注目 1" to empty.

Copying the key sequence a third time would be the shortest way, but the two existing copies are already the same except for the expected line and the expected count. I put the sequence into one fixture helper, `GoToNextWatch`, which takes the line and the number of watched lines left. Passing a number instead of the pane's text keeps the rule in one place: 1 becomes "注目 1", and 0 means an empty pane. The log search test then calls it with its header and 0, which is what it expects today.

The second press has a timing trap. Waiting until the focus is in the back-scroll pane is a good signal for the first press, because the focus starts in the input line. On the second press the focus is already there, so that wait returns at once and says nothing about whether the key was handled. `Settle` is described as covering input whose handling a check has already seen, so it needs a better signal before it. I therefore wait for the count in the status bar before calling `Settle`, whereas the present lines look at it after the copy. The count should drop when the line is gone to, not when it is copied, so the earlier wait probably suits the program as it is.

The clipboard needs the same care. After the first step it still holds the TARO line, and a copy that did nothing would leave that text behind. The helper puts "sentinel" on the clipboard before each Ctrl+C, as both tests do now, so a match can only come from the copy just made. I leave the second press in the back-scroll pane and do not return to the input line first, because pressing the key again right there is the natural use.

With shared code, a failure is reported at a line inside the helper, which alone does not tell which press went wrong. A `SCOPED_TRACE` with the expected line settles that. The focus and clipboard preparations stay fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped before. The count and the copied line stay non-fatal expectations.

The PAGE header is now needed twice in the first test, once to deliver it and once to compare it with the clipboard, so it gets a local `header` as in the log search test. The comment above the delivery mentions only the line naming the word, although the title counts the PAGE too, so I correct it there. The checks on the title, the marked rows and the saved profile values keep their place, and the program itself needs no change.

@@ -49,6 +49,23 @@
       return {};
     return std::wstring(buffer, copied < 256 ? copied : 255);
   }
+  // Presses Ctrl+Shift+N and checks that it selects `line` in the back-scroll pane, told by what
+  // Ctrl+C then copies, and that the status bar counts `left` watched lines still to go to.
+  void GoToNextWatch(const std::string& line, int left) {
+    SCOPED_TRACE("Ctrl+Shift+N to " + line);
+    PressKey('N', {VK_CONTROL, VK_SHIFT});
+    ASSERT_TRUE(WaitFor([&] { return Focus() == parts.backPane; }))
+        << "the back-scroll pane did not open";
+    // The focus may have been there before the key: the count tells that it has been handled.
+    const std::string status = left > 0 ? Sj("注目 " + std::to_string(left)) : std::string();
+    EXPECT_TRUE(WaitFor([&] { return StatusPaneText(parts.statusBar, kWatchPane) == status; }))
+        << StatusPaneText(parts.statusBar, kWatchPane);
+    Settle();
+    ASSERT_TRUE(SetClipboardBytes("sentinel"));
+    PressKey('C', {VK_CONTROL});
+    EXPECT_TRUE(WaitFor([&] { return ClipboardBytes(CF_TEXT) == line; }))
+        << ClipboardBytes(CF_TEXT).value_or("(nothing)");
+  }
   bool TitleIs(const std::string& title) const {
     return WaitFor([&] { return WindowTextSjis(frame) == title; });
   }
@@ -71,10 +88,10 @@
   PressKey(VK_RETURN);  // OK
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(sheet); }));
 
-  // Another program in front: a line naming the word counts in the title.
+  // Another program in front: a line naming the word and a received PAGE count in the title.
+  const std::string header = Sj("－ JOB番号123のユーザー(ABC12345)からメッセージです－");
   ASSERT_TRUE(MakeForeground(peer.Frame()));
-  DeliverLines({"(1,jiro)hello TARO", "(2,aki)nothing here",
-                Sj("－ JOB番号123のユーザー(ABC12345)からメッセージです－"), Sj("お元気ですか？")});
+  DeliverLines({"(1,jiro)hello TARO", "(2,aki)nothing here", header, Sj("お元気ですか？")});
   EXPECT_TRUE(TitleIs("(2) Tarvo95")) << WindowTextSjis(frame);
   const PaneRows rows = PaneRows::Of(parts.livePane);
   auto marked = [&](int row) { return Contains(ScreenShot(rows.Band(row)).Pixels(), kWatchBack); };
@@ -89,16 +106,9 @@
       << StatusPaneText(parts.statusBar, kWatchPane);
 
   ASSERT_TRUE(WaitFor([&] { return Focus() == parts.inputEdit; }));
-  PressKey('N', {VK_CONTROL, VK_SHIFT});
-  ASSERT_TRUE(WaitFor([&] { return Focus() == parts.backPane; }))
-      << "the back-scroll pane did not open";
-  Settle();
-  ASSERT_TRUE(SetClipboardBytes("sentinel"));
-  PressKey('C', {VK_CONTROL});
-  EXPECT_TRUE(WaitFor([&] { return ClipboardBytes(CF_TEXT) == "(1,jiro)hello TARO"; }))
-      << ClipboardBytes(CF_TEXT).value_or("(nothing)");
-  EXPECT_TRUE(WaitFor([&] { return StatusPaneText(parts.statusBar, kWatchPane) == Sj("注目 1"); }))
-      << StatusPaneText(parts.statusBar, kWatchPane);
+  // Oldest first; the second press comes with the focus in the back-scroll pane already.
+  ASSERT_NO_FATAL_FAILURE(GoToNextWatch("(1,jiro)hello TARO", 1));
+  ASSERT_NO_FATAL_FAILURE(GoToNextWatch(header, 0));
 
   ASSERT_TRUE(CloseTarvo());
   EXPECT_EQ(profile::ReadString(L"Watch", L"Word0"), "taro");
@@ -164,16 +174,7 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(search); }));
   ASSERT_TRUE(MakeForeground(frame));
   ASSERT_TRUE(WaitFor([&] { return Focus() == parts.inputEdit; }));
-  PressKey('N', {VK_CONTROL, VK_SHIFT});
-  ASSERT_TRUE(WaitFor([&] { return Focus() == parts.backPane; }))
-      << "the back-scroll pane did not open";
-  Settle();
-  ASSERT_TRUE(SetClipboardBytes("sentinel"));
-  PressKey('C', {VK_CONTROL});
-  EXPECT_TRUE(WaitFor([&] { return ClipboardBytes(CF_TEXT) == header; }))
-      << ClipboardBytes(CF_TEXT).value_or("(nothing)");
-  EXPECT_TRUE(WaitFor([&] { return StatusPaneText(parts.statusBar, kWatchPane).empty(); }))
-      << StatusPaneText(parts.statusBar, kWatchPane);
+  ASSERT_NO_FATAL_FAILURE(GoToNextWatch(header, 0));
 }
 
 }  // namespace
